`cedev run` cannot start a device program with `--help` or `-h` among its parameters. cedev takes the word for itself wherever it stands, prints its own help and reports success, although the program never started. In a script, such a line counts as done.

Once the device path has been given, `--help` and `-h` should go on to the `run` command as program parameters. Before the path they should still print cedev's help, as they should anywhere in the arguments of the other commands. The help of `run` should state this rule.

RunCommand scans all of args before it calls the handler. The first word equal to `--help` or `-h` makes it print the usage line and the summary, and then return kSuccess. That is right for a command whose arguments are all addressed to cedev. It is wrong for `run`, whose usage is `DEVICE-PATH [PARAMETERS...] [--wait]`, because the parameters there are meant for a device program.

The return value makes this worse than a surprising printout. Someone who types the command sees cedev's usage text and can guess what happened. A script gets only the status, and script.cpp sends its lines through RunCommand as well. A `run` line with `-h` among the parameters therefore answers kSuccess without starting anything, and the script most likely carries on with its next line. A command that did nothing should not look like one that worked.

Take `cedev run \Windows\app.exe --help`, where args holds the path and `--help`. Today the loop passes over the path, matches the second word, prints `usage: cedev run DEVICE-PATH [PARAMETERS...] [--wait]` with the summary, and returns 0. With the change, cedev's own arguments end at the path, so the range searched for a help word is empty. The handler then receives both words unchanged.

The rule I need is where cedev's own arguments end. For most commands that is the end of args, so their behaviour stays as it is: `cedev tap 10 20 --help` still prints the help of `tap` and returns 0. For `run` it is the first word that does not begin with `-`, which I take to be the device path. I put this in a small helper that returns an iterator, so RunCommand keeps one search for every command and only the end of the range differs.

I considered recognising help for `run` only as the very first argument. That would lose `cedev run --wait --help`, which prints the help today and is a reasonable thing to type. Skipping every leading word that starts with `-` keeps that case working, and it also keeps a mistyped option followed by `--help` working. It also means this code does not have to know the name `--wait`, which belongs to the handler. The price is that a device path beginning with `-` would be taken for an option, but I consider such a path very unlikely.

Another possibility is a `--` separator that the user types before the program's parameters. I decide against it, because the usage already draws the line at DEVICE-PATH and a separator would be one more thing to remember. RunCommand would also have to remove the separator from args, and that could take away a `--` that somebody already passes to a program on purpose.

To tell which command forwards parameters, I compare `command.run` with Run. A new field in Command would be more general, but the struct is declared in commands.h and one command does not justify changing it. Comparing the handler is also sturdier than comparing the name, because the table entry could be renamed without breaking the rule. The check sits in a helper of its own, since the help text needs the same answer.

The visible cost is that `cedev run app.exe --help` no longer shows cedev's help, and somebody may be used to adding the option at the end of a line. For that reason the help of `run` gains one line saying that both words after DEVICE-PATH are passed to the program. The usage and summary lines before it keep their exact text, and no other command's help changes. The new line quotes DEVICE-PATH from the table, so I leave a comment at the `run` entry to keep the two in step.

Some edge cases follow from the rule. With no arguments at all the range is empty and the handler is called, as now. An empty string does not begin with `-`, so it counts as the path, and refusing it is left to the handler. In `cedev run app.exe --help --wait` all three words reach the handler, which probably still picks out `--wait` itself. What Run does with a parameter such as `-h` still has to be checked; it probably hands over whatever it does not recognise.

A test should pin down both sides of the boundary. `run --help`, `run -h` and `run --wait --help` must print the usage and return kSuccess. `run app.exe --help` and `run app.exe -h` must not print the usage. With no device running, the second group probably ends in the refusal from DeviceRuns and a status other than kSuccess, which is easy to observe. One more case should confirm that `tap 10 20 -h` still prints its help, and another that only the help of `run` carries the additional line.

@@ -1,12 +1,48 @@
 // The table of cedev's commands and what every command shares: --help, the
-// usage line and the refusal when no device runs.
+// usage line and the refusal when no device runs. It also decides which
+// arguments are cedev's own and which are meant for a device program.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cedev::cli {
+
+namespace {
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the command hands the words after its first operand to a device program. The handler
+// tells, not the name, so renaming the entry in the table does not change the answer.
+bool PassesParameters(const Command& command)
+{
+    return command.run == Run;
+}
+
+// The end of the arguments that are addressed to cedev itself. For most commands that is the end
+// of args. For a command that passes parameters on it is the device path, the first word that does
+// not begin with '-'. Options before the path, known or not, are still cedev's.
+Args::const_iterator OwnArgumentsEnd(const Command& command, const Args& args)
+{
+    if (!PassesParameters(command))
+        return args.end();
+    return std::find_if(args.begin(), args.end(),
+                        [](const std::string& arg) { return arg.empty() || arg.front() != '-'; });
+}
+
+void PrintHelp(const Command& command)
+{
+    std::printf("usage: cedev %s %s\n  %s\n", command.name, command.usage, command.summary);
+    if (PassesParameters(command))
+        std::printf("  --help and -h after DEVICE-PATH are passed to the program\n");
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands()
 {
@@ -21,6 +57,7 @@
         {"swipe", "X1 Y1 X2 Y2 [MS]", "draw the pen across the screen in MS milliseconds (300)", Swipe, true},
         {"key", "NAME [--hold MS]", "press a key: up down left right enter escape action softleft softright or a VK number", Key, true},
         {"screenshot", "FILE.png | -", "write the screen as PNG (- for standard output)", Screenshot, true},
+        // PrintHelp adds a line to the help of run that refers to DEVICE-PATH by this name.
         {"run", "DEVICE-PATH [PARAMETERS...] [--wait]", "start a device program; --wait prints its exit code", Run, true},
         {"ps", "", "list the device's processes", Ps, true},
         {"kill", "PID", "end a process of the device", Kill, true},
@@ -82,13 +119,12 @@
 
 int RunCommand(Context& context, const Command& command, const Args& args)
 {
-    // --help or -h anywhere in the arguments, even after others, prints the help to stdout and
-    // answers kSuccess. The command is not run and the device is never probed.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            std::printf("usage: cedev %s %s\n  %s\n", command.name, command.usage, command.summary);
-            return kSuccess;
-        }
+    // --help or -h anywhere in cedev's own arguments, even after others, prints the help to stdout
+    // and answers kSuccess. The command is not run and the device is never probed. Behind the
+    // device path of run the same words are parameters of the program, so the handler gets them.
+    if (std::any_of(args.begin(), OwnArgumentsEnd(command, args), IsHelpOption)) {
+        PrintHelp(command);
+        return kSuccess;
     }
     return command.run(context, args);
 }
